The story fit test can pass a page that reads badly. The layout breaks a word longer than the line wherever it must, so an English word too wide for its box is cut in two, and the page still counts as fitting in width. An English page holding a word wider than the box of its label should fail, and the message should name the page and the word. Japanese pages keep the checks they have, because their lines may break between characters. The detection itself should also be tested on made-up text, without the baked glyph atlas.

The page loop judges each page by one wrapped layout: `printedSize.x` against `box.x`, `printedSize.y` against `box.y`, and the list of missing characters. `printedSize.x` is the width of the widest line after wrapping. `LayoutText` breaks lines at spaces, and it breaks a word longer than the line wherever it must. With wrapping on, the width check therefore says almost nothing about single words, because an oversized word is cut until its pieces fit. The height check notices only if the extra line overflows the box, and a short page has room to spare.

Take a font whose letters each advance 20 units, a box 210 units wide, and a word of fifteen letters. The word needs about 300 units on one line. The wrapped layout puts ten letters on the first line and five on the second, so `printedSize.x` is about 200 and `printedSize.x <= box.x` holds. Under the present checks this word raises no fault in width. With the new check the same word is laid out on one line, its width of about 300 exceeds 210, and the page fails with the word in the message. Five words of three letters each need about 60 units apiece, so they pass, although together they are wider than one line.

I measure each word by itself with the engine's own layout and with `wrap` turned off in a copy of the label's style. That keeps the font size and the glyph metrics the player gets, and `printedSize.x` then means the full width of the word. I also turn `clip` off in the copy, so that the measurement does not depend on how the layout treats text outside the box. Because the style is passed by value, the label and the page checks are untouched.

I could instead look at the placed glyphs of the wrapped page and search for a line that ends inside a word. That would mean rebuilding the lines from glyph positions and matching them back to the text, which repeats work the layout already does. Counting the lines of each word under the label's own style is another choice, but it finds nothing when a label does not wrap. Comparing an unwrapped width with the box gives the same answer for both kinds of label.

The word check applies only to English. A Japanese page has no spaces, since the script loader treats a space there as an error, so splitting on whitespace would return a whole run of text as one word. East Asian text may also break between any two characters, so a long run there is no fault. In English, punctuation attached to a word counts as part of it, which is right because a space is where the line can break. `std::istringstream` also splits at line breaks and skips repeated spaces, and a text without words yields an empty result.

The real script alone cannot show that the detection works, because a correct script only ever exercises the passing side. So I add a case with a hand-made atlas holding the single letter `a`, which needs neither the rig nor the baked atlas. It pins down that the wrapped layout of the long word takes more than one line and still stays within the width, that the long word is returned when it stands between short ones, and that a row of short words returns nothing. I use inequalities for the widths, so the case does not depend on whether the layout measures by advance or by the picture's edge.

The page check does rest on the script itself. English labels use a font size of 30 on a page 640 units wide, so ordinary words probably fit with plenty of room, but the longest word in the narrower box still has to be checked by running the test. The opening comment and the comment above the page test describe what is checked, so both need to mention words.

@@ -2,10 +2,12 @@
  * Measures the text of the story script against the boxes of the real story layer without playing
  * the pages. For each language a StoryRig builds the layer and one ShowStory call prepares the
  * labels. Each page then goes through the engine's own text layout, with the style and box read
- * back from the label that would show it.
+ * back from the label that would show it. The words of the English pages are also measured one by
+ * one, since a wrapped layout hides a word that is too wide by splitting it.
  */
 #include <doctest/doctest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ui_atlas.h"
@@ -20,9 +22,49 @@
 using game::StorySpeaker;
 using game::StoryType;
 
+namespace {
+
+// The first word of the text that is wider than the box when it stays on one line, or an empty
+// string when every word fits. Words are what spaces and line breaks separate.
+std::string WordWiderThanBox(const hl::GlyphAtlas& atlas, const std::string& text, hl::UiTextStyle style,
+                             hl::Vec2 box) {
+  // Wrapping would cut such a word into pieces that fit, and the layout would report their width.
+  style.wrap = false;
+  style.clip = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (hl::LayoutText(atlas, hl::DecodeUtf8(word), style, box).printedSize.x > box.x) return word;
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST_CASE("a word wider than its box is found although the wrapped text stays within the width") {
+  hl::AtlasGlyph letter;
+  letter.width = 18;
+  letter.height = 18;
+  letter.advance = 20.f;
+  hl::GlyphAtlas atlas;
+  atlas.lineHeight = 32.f;
+  atlas.glyphs[U'a'] = letter;
+  hl::UiTextStyle style;
+  style.fontSize = atlas.em;
+  // Ten letters fit on a line.
+  const hl::Vec2 box{210.f, 400.f};
+  const std::string longWord(15, 'a');
+
+  const hl::TextLayout wrapped = hl::LayoutText(atlas, hl::DecodeUtf8(longWord), style, box);
+  CHECK(wrapped.lines > 1);
+  CHECK(wrapped.printedSize.x <= box.x);
+  CHECK(WordWiderThanBox(atlas, "aa " + longWord + " aaa", style, box) == longWord);
+  CHECK(WordWiderThanBox(atlas, "aaa aaa aaa aaa aaa", style, box).empty());
+}
+
 // Needs the glyph atlas the desktop build bakes.
 // Every page laid out in the story layer's own labels, at the sizes the player gives them in
-// each language: it must fit its box and every character must be in the glyph atlas.
+// each language: it must fit its box, every character must be in the glyph atlas, and no English
+// word may be too wide for a line.
 TEST_CASE("every page of the script fits its box in both languages, every character in the glyph atlas") {
   const game::StoryScriptLoad load = game::LoadStoryScript(HL_SOURCE_DIR "/content/story/script.json");
   REQUIRE(load.errors.empty());
@@ -57,6 +99,11 @@
         CHECK_MESSAGE(layout.printedSize.x <= box.x, where << " is wider than its box");
         CHECK_MESSAGE(layout.printedSize.y <= box.y, where << " is taller than its box: " << layout.lines << " lines");
         CHECK_MESSAGE(layout.missing.empty(), where << " uses a character the glyph atlas lacks");
+        // Japanese lines may break between any two characters, so only English words can be split.
+        if (!japanese) {
+          const std::string tooWide = WordWiderThanBox(hl::UiAtlases::Glyphs(), text, hl::UiStyleOf(label), box);
+          CHECK_MESSAGE(tooWide.empty(), where << " has a word wider than its box: " << tooWide);
+        }
       }
     }
   }
